The notice wording test says that the X probe fails, but its session has no DISPLAY, so no probe is made. The wording shown when DISPLAY is set but unreachable goes unchecked. Check it in both sessions, and confirm whether the probe ran.

`noticeNamesTheLimitsAndTheCommands` builds a `PlatformEnvironment` with only `waylandDisplay` set and passes a callback that returns false. Its comment calls this a session where the probe fails. However, the comment in `choosesThePlatform` says that only a Wayland session without a choice and with a DISPLAY tries a connection. With `display` empty, the callback is therefore never asked, and its false has no effect. The wording is checked for a missing DISPLAY, while the failed probe that the comment describes is not exercised there.

This matters because `choosesThePlatform` compares only whether a notice exists and refers to this test for the wording. If the notice after a failed probe lost `--toggle` or `Shift+F1`, the notice would still be non-empty, and neither check would object. With `waylandDisplay` set to `wayland-0` and `display` empty, the present test checks the words without a probe. It has no counterpart with `display` set to `:0`.

Correcting the comment alone would make it honest but leave that session unchecked, and simply setting `display` would give up the session that is covered today. I therefore run the same body over two rows, in the data-driven style that this class already uses. I also count the probes, so that a row cannot again claim a path it does not take: an empty `display` must give 0 probes, and `:0` must give 1. The word list then applies to the notice from each row.

The header says that where no X display is reachable the program runs on Wayland and says what does not work there, so the same words should hold in both sessions. The implementation probably uses one text for both. A notice for a user who chose wayland explicitly may reasonably be worded differently, so I do not extend the word check to it. The comment in `choosesThePlatform` should state that scope, because at present it reads as if the wording were checked for every row that has a notice.

@@ -85,8 +85,8 @@
             return xReachable;
         });
         QCOMPARE(choice.qpaPlatform, expected);
-        // Only whether a notice exists is compared here; its wording is checked in
-        // noticeNamesTheLimitsAndTheCommands.
+        // Only whether a notice exists is compared here; its wording, where the user chose nothing
+        // and no X display is reachable, is checked in noticeNamesTheLimitsAndTheCommands.
         QCOMPARE(!choice.notice.isEmpty(), notice);
         // Connecting to a display costs time (and may start XWayland): only a Wayland session
         // without a choice and with a DISPLAY tries it, once.
@@ -97,13 +97,27 @@
         QCOMPARE(probes, mayProbe ? 1 : 0);
     }
 
+    // The two ways a Wayland session can lack an X display.
+    void noticeNamesTheLimitsAndTheCommands_data() {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("without DISPLAY") << QString();
+        QTest::newRow("DISPLAY set but unreachable") << QStringLiteral(":0");
+    }
+
     // The notice names what does not work and the commands to bind instead.
     void noticeNamesTheLimitsAndTheCommands() {
-        // Only WAYLAND_DISPLAY is set and the probe fails: the Wayland path that carries the
-        // notice.
+        QFETCH(QString, display);
         PlatformEnvironment environment;
         environment.waylandDisplay = QStringLiteral("wayland-0");
-        const QString notice = ChoosePlatform(environment, [] { return false; }).notice;
+        environment.display = display;
+        int probes = 0;
+        const PlatformChoice choice = ChoosePlatform(environment, [&] {
+            ++probes;
+            return false;
+        });
+        // The probe fails only where there is a DISPLAY to try; without one it never runs.
+        QCOMPARE(probes, display.isEmpty() ? 0 : 1);
+        const QString notice = choice.notice;
         for (const char* part : {"Wayland", "corner", "Shift+F1", "--toggle", "--new-timer",
                                  "--new-clock", "shortcuts"})
             QVERIFY2(notice.contains(QLatin1String(part)), part);
